KilogramsOf refuses a weight once its text holds more than 18 digits, and it counts the zeros that merely pad the front. A reading that a scale pads to a wide field therefore comes back as nullopt, as if it were no number, although its value is small and exact.

Leading zeros should not count towards the limit on significant figures. Numbers with more than 18 significant figures, or more than 18 digits after the point, must still be refused, as must text that is no number. Whatever converts today must give the same result.

KilogramsOf reads the text digit by digit into an int64_t mantissa and an int64_t scale. Its one guard against overflow is `++figures > MAX_FIGURES`, where MAX_FIGURES is 18. That counter goes up for each digit, including a zero that comes before any other digit. The guard therefore measures how long the text is, while the thing that can overflow is the mantissa or the scale. A leading zero leaves the mantissa at 0, so before the point it costs nothing at all.

The result is a wrong answer on the error path. The header promises nullopt for digits that are no number or for a unit without a known factor, and a zero-padded weight is neither. LiveScale.cpp passes a scale's answer straight to this function, so a wide padded field would probably be treated there as an unreadable answer. I do not know of a particular scale that sends such a field, but the function's contract should not depend on that.

Take fourteen zeros followed by 12.345, which makes nineteen digits. Today the final 5 raises `figures` to 19, and the function returns nullopt. With the new counting, `figures` starts at the 1 and ends at 5, `decimals` ends at 3, the mantissa is 12345 and the scale is 1000. The conversion then continues from the same two values that the plain text 12.345 gives, so both texts yield the same number of kilograms.

Simply raising MAX_FIGURES is not an option, because 18 is the number of decimal digits that an int64_t is sure to hold, and a larger limit would let a real nineteen-digit number overflow. Stripping the zeros from the front before the loop looks simpler, but it does not help when the zeros continue after the point. Those zeros leave the mantissa at 0, yet each of them multiplies the scale by ten. The mantissa and the scale grow for different reasons, so each needs its own count.

I therefore count significant figures from the first digit that is not 0, and I count the digits after the point separately. Both counts share the limit MAX_FIGURES, which now comes from `std::numeric_limits<int64_t>::digits10`. That is still 18, but the constant now says where the number comes from. The same limit is safe for the scale, since eighteen decimals make it 10^18, and an int64_t reaches about 9.2 * 10^18. The products in Wide get no larger operands than before, because the old limit already allowed an eighteen-digit mantissa and a scale of 10^18.

The old `figures == 0` test has a second job, which is to refuse text without any digit, such as an empty string or a lone point. Once leading zeros are left out of `figures`, that test would also refuse a plain 0, and an empty scale reading zero is an ordinary case. A separate flag, `any`, records that some digit was seen, so 0 and 0.00 still convert and a lone point is still refused.

With two counters and a flag, the reading has enough rules of its own to be worth separating from the conversion. I move it into ReadDecimal in the anonymous namespace, which returns a small Decimal with the mantissa and the scale, or nullopt. KilogramsOf still removes the minus sign first and applies it at the end, so ReadDecimal sees only what follows the sign. Nothing in the header has to change, and callers keep the same signature.

Any text that is accepted today has at most 18 digits in total, so neither new count can exceed the limit for it. The multiplications per digit are the same, and so is the final division, which means the rounding does not move. What a caller can notice is that some longer texts now convert. Twenty zeros give 0, and a 0 before the point followed by eighteen decimals is accepted although it has nineteen digits. The number 1234567890123456789 is refused before and after, because all nineteen of its figures are significant. A 0 with nineteen decimals is also refused both times, now because of `decimals`, or of `figures` when the first decimal is not 0.

Tests should compare a padded weight with its unpadded form, with and without a minus sign, and expect exactly equal results. They should also pin both sides of each limit: eighteen and nineteen significant figures, and eighteen and nineteen decimals after a leading 0. A long run of zeros should give 0, while an empty string, a lone minus, a lone point and a text with two points should all stay nullopt.

@@ -2,9 +2,16 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace tarvex {
 namespace {
+
+// A number read from digits, without its sign: mantissa / scale.
+struct Decimal {
+    int64_t mantissa;
+    int64_t scale;
+};
 
 // Kilograms per unit as a fraction, so the only rounding is the last one.
 struct Factor {
@@ -33,8 +40,35 @@
 // Wide enough for the digits times a numerator (GCC's, on both systems).
 __extension__ using Wide = __int128;
 
-// Digits as "-12.345" hold at most 18 figures.
-constexpr int MAX_FIGURES = 18;
+// As many figures as an int64_t always holds (18). It bounds the mantissa's
+// figures, from the first that is not 0, and apart from them the decimals,
+// each of which makes the scale ten times larger.
+constexpr int MAX_FIGURES = std::numeric_limits<int64_t>::digits10;
+
+// nullopt for digits that are no number, or one with too many figures.
+std::optional<Decimal> ReadDecimal(std::string_view digits) {
+    Decimal value{0, 1};
+    int figures = 0;
+    int decimals = 0;
+    bool any = false;
+    bool point = false;
+    for (const char c : digits) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        any = true;
+        // Leading zeros only pad: the mantissa stays 0 through them.
+        const bool padding = value.mantissa == 0 && c == '0';
+        if (!padding && ++figures > MAX_FIGURES) return std::nullopt;
+        if (point && ++decimals > MAX_FIGURES) return std::nullopt;
+        value.mantissa = value.mantissa * 10 + (c - '0');
+        if (point) value.scale *= 10;
+    }
+    if (!any) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -48,23 +82,11 @@
         negative = true;
         digits.remove_prefix(1);
     }
-    int64_t mantissa = 0;
-    int64_t scale = 1;
-    int figures = 0;
-    bool point = false;
-    for (const char c : digits) {
-        if (c == '.' && !point) {
-            point = true;
-            continue;
-        }
-        if (c < '0' || c > '9' || ++figures > MAX_FIGURES) return std::nullopt;
-        mantissa = mantissa * 10 + (c - '0');
-        if (point) scale *= 10;
-    }
-    if (figures == 0) return std::nullopt;
+    const std::optional<Decimal> value = ReadDecimal(digits);
+    if (!value) return std::nullopt;
     // mantissa * numerator fits in 128 bits; one division rounds it.
-    const Wide top = static_cast<Wide>(mantissa) * factor->numerator;
-    const Wide bottom = static_cast<Wide>(scale) * factor->denominator;
+    const Wide top = static_cast<Wide>(value->mantissa) * factor->numerator;
+    const Wide bottom = static_cast<Wide>(value->scale) * factor->denominator;
     const Wide whole = top / bottom;
     const long double kilograms =
         static_cast<long double>(whole) + static_cast<long double>(top % bottom) / static_cast<long double>(bottom);
